The schema tests compare column names and declared types, and they check which names are refused. They never ask what schemaColumnAffinity() answers. A wrong affinity for a real column, or an answer for a name outside the schema, would pass unnoticed, and code that relies on the lookup could then treat a value as the wrong type. Please hold the lookup to the described type of every column of a current database and to the affinity SQLite itself gives those columns. Names outside the schema should be shown to get no answer. A failure should name the column and both types in words.

The test that walks kExpectedColumns makes two comparisons per table. describedColumns(table) is compared with the full descriptions, so the live database is held to the declared types. schemaColumns(table) is then compared with the names cut from the same descriptions. The type word of each description is therefore checked against SQLite, but it is never checked against any answer that the schema module gives about types.

The schema header declares such an answer: schemaColumnAffinity() returns an optional ColumnAffinity, documented as the affinity of the declared type, and nothing for a name outside the schema. The test of refused names asks isSchemaTable() and isSchemaColumn() for each case and stops there. So neither the positive answers nor the empty ones are pinned, and the lookup could drift from the real tables without any expectation failing.

Take the description "selling_price REAL DEFAULT 0". Today the loop cuts it at the first space, stores "selling_price" and compares that name. If the lookup answered Integer for this column, the present checks would still pass, because none of them calls it. With the new expectation the description yields "REAL", the lookup's answer is turned into "INTEGER", and the comparison fails with the table and column in its message.

The expected affinity does not need a second table. Every description already carries the declared type as its second word, and the types in use are INTEGER, REAL and TEXT, which are also SQLite's names for the matching affinities. A small helper that returns the second word is enough. Writing out a separate list of affinities would only create one more thing to keep in step with kExpectedColumns.

The cut has one edge to get right. In "selling_price REAL DEFAULT 0" the type starts at position 14 and the next space is at 18, so four characters are taken. In "store_id TEXT" the type starts at position 9 and no further space follows, so find returns npos. The count then becomes a very large number, and substr simply takes the rest, which is "TEXT". Both shapes therefore go through the same two lines.

I compare names instead of enum values. ColumnAffinity is a scoped enum inside an optional, and the test framework has no readable way to print it on its own. A helper that turns the answer into "INTEGER", "REAL", "NUMERIC", "TEXT" or "BLOB" makes a mismatch understandable at once. It must keep "none" apart from "BLOB", because the header gives Blob to a column declared without a type, while a name outside the schema gets no answer at all.

Comparing with the descriptions alone still leaves an assumption: that the type word and SQLite's affinity are the same thing. That holds for these three words, but the lookup promises SQLite's affinity, so SQLite should be asked too. Reading pragma_table_info on the original table does not help, since it returns the declared type again and not the affinity derived from it.

CREATE TABLE ... AS SELECT does help. SQLite declares each column of the new table from the affinity of the selected expression, and it writes TEXT, REAL, NUM, INT or an empty type. Selecting every column of a table into a copy and reading the copy's types thus gives SQLite's own view. The only translation needed for a current database is from INT to INTEGER. A NUM or an empty type would fail the comparison, which is right while no description declares such a column.

An alternative is to insert a sample value into each column and look at typeof. That needs a valid row for every table, with its NOT NULL columns and foreign keys filled in, and it says less: a numeric text stored in a REAL column shows the conversion, but telling INTEGER from NUMERIC by stored values is hard. The copy needs no rows, so WHERE 0 keeps it empty, and a temporary table leaves the main schema as it was.

The loop over the copies could pass for the wrong reason if a copy reported no columns, because the inner loop would then check nothing. For that reason I also compare the number of reported columns with the size of schemaColumns(table). Each copy gets a name built from its table, so nothing has to be dropped between rounds, and a failure in one table does not disturb the next.

For names outside the schema, the existing case list is the right place, since it already holds them. An affinity field with the default "none" lets the refused rows stand as they are, and only the accepted rows state a type. The products row for store_id gets "TEXT", while products with stock_quantity must give "none" even though the table is known. I also add a REAL and an INTEGER row, because the four accepted rows are all TEXT and a lookup that always said Text would satisfy them.

No existing expectation is loosened: the name and table checks keep their values, and the affinity is asked in addition. The comments that count what is tied together and explain the case fields have to follow. The remaining assumption is that the lookup matches names exactly, as isSchemaColumn() does; the header's promise of nothing for a name outside the schema supports that, and the refused rows now state it.

@@ -1,7 +1,8 @@
 // The schema of a database created by the current program, compared with
 // the schema description: tables, columns with their types, defaults and
 // NOT NULL, indexes, unique constraints and enforced foreign keys; and the
-// table and column lists the write path uses to refuse unknown names.
+// table and column lists the write path uses to refuse unknown names, with
+// the type affinity looked up for a column.
 #include "store/schema.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,28 @@
       "_synced_at TEXT", "_deleted INTEGER DEFAULT 0"}},
 };
 
+// The declared type in a column description, which is its second word: "selling_price REAL DEFAULT
+// 0" gives "REAL". When nothing follows the type, the rest of the text is taken.
+std::string declaredType(const std::string& description) {
+  const size_t start = description.find(' ') + 1;
+  return description.substr(start, description.find(' ', start) - start);
+}
+
+// The answer of schemaColumnAffinity() as SQLite's name for the affinity, so that a mismatch can be
+// read. "none" means no answer, which differs from BLOB, the affinity of a column without a type.
+std::string affinityName(const std::string& table, const std::string& column) {
+  const auto affinity = schemaColumnAffinity(table, column);
+  if (!affinity) return "none";
+  switch (*affinity) {
+    case ColumnAffinity::Integer: return "INTEGER";
+    case ColumnAffinity::Real: return "REAL";
+    case ColumnAffinity::Numeric: return "NUMERIC";
+    case ColumnAffinity::Text: return "TEXT";
+    case ColumnAffinity::Blob: return "BLOB";
+  }
+  return "unknown";
+}
+
 // Fixture that gives each test its own database, created and brought up to date by initDatabase().
 // Member order matters: db is built from platform.ports() and dbPath, so both must be declared
 // before it. Members are destroyed in reverse order, so db goes away while the platform and its
@@ -350,9 +373,10 @@
   EXPECT_EQ(actual, expected);
 }
 
-// Ties three things together through one expected list: the live table must match the full
-// descriptions, and schemaColumns() must give the same names in the same order. If both checks
-// hold, the list that guards SQL names agrees with the real table.
+// Ties four things together through one expected list: the live table must match the full
+// descriptions, schemaColumns() must give the same names in the same order, and
+// schemaColumnAffinity() must answer with the declared type of each column. If the checks hold,
+// the lists that guard SQL names and give affinities agree with the real table.
 TEST_F(SchemaTest, ColumnsHaveTheDescribedOrderTypesDefaultsAndNotNull) {
   for (const auto& [table, columns] : kExpectedColumns) {
     // The table name is added to the message because the loop covers all the tables and the column
@@ -362,8 +386,34 @@
     // Cuts each description at its first space, so "selling_price REAL DEFAULT 0" becomes
     // "selling_price". This depends on column names having no spaces. A description without any
     // space would be kept whole, because find then returns npos.
-    for (const std::string& c : columns) names.push_back(c.substr(0, c.find(' ')));
+    for (const std::string& c : columns) {
+      names.push_back(c.substr(0, c.find(' ')));
+      // INTEGER, REAL and TEXT, the only types described, are also the names of their affinities.
+      EXPECT_EQ(affinityName(table, names.back()), declaredType(c)) << table << "." << names.back();
+    }
     EXPECT_EQ(schemaColumns(table), names) << table;
+  }
+}
+
+// Asks SQLite itself for the affinities. CREATE TABLE ... AS declares each new column with a type
+// that stands for the affinity of the selected column, so the types of a copy show what SQLite
+// derived from the original declarations.
+TEST_F(SchemaTest, ColumnAffinitiesAgreeWithSqlite) {
+  for (const std::string& table : schemaTables()) {
+    // WHERE 0 copies the columns without any row, and a temporary table stays out of the schema
+    // under test.
+    const std::string probe = "probe_" + table;
+    db.execute("CREATE TEMP TABLE " + probe + " AS SELECT * FROM " + table + " WHERE 0");
+    const Json columns = db.query("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", Json::array({probe}));
+    // Without this, a copy that reported no columns would pass unchecked.
+    EXPECT_EQ(columns.size(), schemaColumns(table).size()) << table;
+    for (const auto& column : columns) {
+      std::string name = column["name"];
+      std::string type = column["type"];
+      // SQLite writes INTEGER affinity as INT in such a copy.
+      if (type == "INT") type = "INTEGER";
+      EXPECT_EQ(affinityName(table, name), type) << table << "." << name;
+    }
   }
 }
 
@@ -646,16 +696,20 @@
   struct Case {
     std::string table, column;
     bool table_ok, column_ok;
+    // As affinityName() gives it. The default fits every refused name.
+    std::string affinity = "none";
   };
   // A column counts only within its own table: id exists in products, yet medicines with id is
   // refused because the table is unknown. Matching is exact and covers the whole name, so NAME is
   // refused although SQLite itself ignores case in column names, and so is text that merely begins
   // with a real column name.
   const std::vector<Case> cases = {
-      {"products", "store_id", true, true},          // added by the column pass
-      {"stock_batches", "notes", true, true},        // added by the column pass
-      {"system_configs", "key", true, true},
-      {"feedback", "_synced_at", true, true},
+      {"products", "store_id", true, true, "TEXT"},    // added by the column pass
+      {"stock_batches", "notes", true, true, "TEXT"},  // added by the column pass
+      {"system_configs", "key", true, true, "TEXT"},
+      {"feedback", "_synced_at", true, true, "TEXT"},
+      {"products", "selling_price", true, true, "REAL"},
+      {"_sync_queue", "id", true, true, "INTEGER"},
       {"products", "stock_quantity", true, false},   // legacy column
       {"products", "name; DROP TABLE sales", true, false},
       {"products", "NAME", true, false},             // names are matched exactly
@@ -669,6 +723,7 @@
     // products with stock_quantity, must give true here and false on the next line.
     EXPECT_EQ(isSchemaTable(c.table), c.table_ok) << c.table;
     EXPECT_EQ(isSchemaColumn(c.table, c.column), c.column_ok) << c.table << "." << c.column;
+    EXPECT_EQ(affinityName(c.table, c.column), c.affinity) << c.table << "." << c.column;
   }
   // An unknown table gives an empty list and no exception, so a caller that loops over the columns
   // does nothing. Code that has to stop on an unknown table needs requireSchemaTable(), which
